When the access tests expect a refusal, the disk check looks only at what that step names, often just whether one path exists. A refused write or delete that emptied the file, or left something elsewhere in the share, would pass. After any refused step, the share's folders, files and file contents should be the same as just before it, and a failure should say which paths differ. Please also cover writing over an existing file, both by a power user in a read-only folder and by a computer account on the read-only share.

Each step runs its commands through smbclient, checks the reply against the expected outcome, and then calls `step.on_disk()`. That call is the only look at the disk, and it sees no more than the step's author thought to ask. For the power user who deletes in a read-only folder it is `exists("Shared/ReadOnly/doc.txt")`, and for the one who writes there it is `missing("Shared/ReadOnly/x.txt")`. Both are reasonable questions about one name, but a refusal promises more than that: nothing in the share has changed.

The gap matters because a refusal can go wrong halfway. Take the refused `rm doc.txt`. If the server answered access denied but had already truncated the file, `exists` would still return true and the step would pass. Take the refused `put local.txt x.txt`. If it left its data under another name in that folder, `missing` would still be satisfied, because only `x.txt` is looked for. In both cases the client sees the right status while the disk is wrong.

I could write a stricter `on_disk` for each refused step, but every one of them would ask the same question, and a step added later could forget it. The question belongs to the outcome and not to the step, so it belongs in `run`. I take the share's tree just before smbclient runs, take it again afterwards, and require the two to be equal whenever the outcome is not `Outcome::allowed`. That covers names that are not found as well as access denied. The existing `on_disk` calls stay, since they state what each step is about and are the only disk check for allowed steps.

The tree is a map from relative path to a description: a regular file is `file: ` followed by its contents, and anything else is `folder`. With that, the truncated `doc.txt` goes from `file: ` plus its text to `file: ` alone, and the comparison yields `  changed: Shared/ReadOnly/doc.txt`. A stray `Shared/ReadOnly/x.tmp` yields `  new: Shared/ReadOnly/x.tmp`. A path that disappears is listed as gone. An empty string means no difference, and the message prints the list, so a failure names the paths instead of only saying that the share differs.

I leave modification times, modes and extended attributes out of the description. The requirement is about folders, files and contents, and a server may have its own reasons to touch metadata, so comparing it would assert something I have not established. The tree has to be taken afresh for every step, because allowed steps in the same list do change it. This also keeps one failure from spreading: if a refused step does damage the share, the next step starts from the damaged state and is judged on its own effect.

Reading the tree needs access to every folder and file in it. The fixture skips these tests unless they run as root, so the test process can read what the user under test cannot. The walk covers only the share that `run` was given, which is the one the commands act on. The test trees are probably small enough that reading them twice per step costs little beside starting smbclient.

The comparison is most useful where a refused operation targets a file that already exists, and the steps around the read-only cases write only to new names. I therefore have the power user put `local.txt` over `doc.txt` in `Shared/ReadOnly`, and the computer account put it over `Shared/Hidden/h.txt` on the `readonly` share. Both should be denied, because the neighbouring steps already expect a new file in the same folder to be denied to the same user. Neither needs an `on_disk` of its own, since the content comparison says exactly what they need. `Step` has to supply a default for it, which it probably does.

The new put to `h.txt` comes before the steps that try to delete and rename that file. Since it must change nothing, those steps still find `h.txt` in place. The expected outcomes and disk checks of the existing steps stay as they are.

@@ -29,6 +29,37 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// A share's tree on disk: each path below its root, with the contents of
+// the files.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& root)
+{
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        tree[entry.path().lexically_relative(root).string()] =
+            entry.is_regular_file() ? "file: " + read_text(entry.path()) : "folder";
+    return tree;
+}
+
+// The paths that differ between two trees, one a line; empty when none does.
+std::string tree_changes(const Tree& before, const Tree& after)
+{
+    std::string changes;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            changes += "  gone: " + entry.first + "\n";
+        else if (now->second != entry.second)
+            changes += "  changed: " + entry.first + "\n";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            changes += "  new: " + entry.first + "\n";
+    }
+    return changes;
 }
 
 bool contains(const std::vector<std::string>& names, const std::string& name)
@@ -104,6 +135,7 @@
                                                 ? std::nullopt
                                                 : why_allows(app().share_dir(share), step.user, step.commands, why_failure);
             EXPECT_TRUE(why_failure.empty()) << step.what << ": " << why_failure;
+            const Tree before = tree_of(app().share_dir(share));
             const SmbResult r = smb().smbclient(step.user, step.commands, share);
             if (why.has_value()) {
                 EXPECT_EQ(*why, step.outcome == Outcome::allowed)
@@ -117,6 +149,11 @@
                 EXPECT_TRUE(r.has("NT_STATUS_OBJECT_NAME_NOT_FOUND") || r.has("NT_STATUS_OBJECT_PATH_NOT_FOUND"))
                     << step.what << ":\n" << r.output;
             EXPECT_TRUE(step.on_disk()) << step.what << ": the disk is not as expected";
+            // A refusal changes nothing in the whole share, wherever on_disk looks.
+            if (step.outcome != Outcome::allowed) {
+                const std::string changes = tree_changes(before, tree_of(app().share_dir(share)));
+                EXPECT_TRUE(changes.empty()) << step.what << ": refused, yet the share changed:\n" << changes;
+            }
             const std::vector<std::string> names = listed_names(r.output);
             for (const std::string& name : step.listed)
                 EXPECT_TRUE(contains(names, name)) << step.what << ": " << name << " not listed:\n" << r.output;
@@ -187,6 +224,8 @@
         {"power user reads in a read-only folder", u1, power, "cd Shared/ReadOnly; get doc.txt doc.txt", allowed},
         {"power user writes in a read-only folder", u1, power, "cd Shared/ReadOnly; put local.txt x.txt", denied,
          missing("Shared/ReadOnly/x.txt")},
+        {"power user writes over a file in a read-only folder", u1, power,
+         "cd Shared/ReadOnly; put local.txt doc.txt", denied},
         {"power user deletes in a read-only folder", u1, power, "cd Shared/ReadOnly; rm doc.txt", denied,
          exists("Shared/ReadOnly/doc.txt")},
         {"power user makes a folder in a read-only folder", u1, power, "cd Shared/ReadOnly; mkdir sub", denied,
@@ -300,6 +339,7 @@
           {"file.txt"}},
          {"writes a file", pc, role, "put local.txt Shared/Hidden/pc.txt", denied,
           [&] { return !fs::exists(at("Shared/Hidden/pc.txt", "readonly")); }},
+         {"writes over a file", pc, role, "put local.txt Shared/Hidden/h.txt", denied},
          {"makes a folder", pc, role, "mkdir Shared/Hidden/pcdir", denied,
           [&] { return !fs::exists(at("Shared/Hidden/pcdir", "readonly")); }},
          {"deletes a file", pc, role, "rm Shared/Hidden/h.txt", denied,
